A font named "Arial Unicode MS" or "Batang" is recognised as one of the two fallback faces only when its name is spelled exactly that way. Quiz fonts and rich text can carry the same name in another case, such as "batang", or with the "@" that Windows puts before a vertical variant, such as "@Batang". Such a name should give the same installed family as the registered spelling. It should also be treated as that fallback face when its fallback files are chosen, so that the face is not listed as its own fallback. Other names should map as they do today.

GetInstalledFallbackFace compares the incoming face with two literals, L"Arial Unicode MS" and L"Batang", using plain wstring equality. Any other string comes back unchanged. IsFallbackFace does the same against the registered names, and then tries fontdata::SameFamily against the installed family. Both therefore depend on one exact spelling. Windows, however, treats face names as case-insensitive and lists East Asian fonts a second time with a leading "@" for vertical text. IFontAsset::GetFamily and the rich-text resources hand over whatever string the quiz contains, so either form can arrive here.

For L"batang", GetInstalledFallbackFace returns L"batang" today, although the family that should be used is L"WenQuanYi Micro Hei". In IsFallbackFace, the equality with L"Batang" fails, and SameFamily probably fails too, because "batang" and "WenQuanYi Micro Hei" are different families. The font then probably gets no file of its own, because no data is installed under "batang", and its fallback list is the general one, which includes Batang itself. The characters may still be drawn from that list, but the face ends up as its own fallback, which is what IsFallbackFace exists to prevent.

I want one place that decides which spellings count, so I add a helper, GetFallbackSpelling, that returns the registered spelling for a variant and the input string for everything else. With it, L"batang", L"BATANG" and L"@Batang" all become L"Batang", and GetInstalledFallbackFace then returns L"WenQuanYi Micro Hei" for each. L"@arial unicode ms" becomes L"Arial Unicode MS" and maps to L"DejaVu Sans". The two names become constants, because the helper, the mapping and RegisterFallbackFonts must agree on them to the letter.

The obvious alternative is to replace each equality with a tolerant comparison. That would fix the mapping and IsFallbackFace, but the cache in GetOtherFallbackFontFiles would still be keyed by the raw string. "Batang" and "batang" would then each build a list and take new file numbers for the same content. Turning the name into its registered spelling first avoids this: the key for both is the style with L"Batang". The same string goes to WriteFallbackFontFiles as the face to leave out, so that method should need no change, provided it compares that argument with the registered names, as its declaration suggests.

I fold only the ASCII letters A to Z. Both registered names are pure ASCII, so this is enough, and it keeps the result independent of the process locale, which towlower would not. The "@" is dropped only for the comparison, and only one at the front. If the rest of the name is not one of the two, the helper returns the original string with its "@" in place, so L"@Arial" still passes through GetInstalledFallbackFace unchanged. An empty face has no "@" to strip, matches neither name and comes back empty.

The exact names behave as before. L"Batang" normalises to itself, so the mapping, the match and the cache key are the same values as today. L"DejaVu Sans" is not a registered name, so it is returned as it is, and IsFallbackFace still recognises it through SameFamily. Mapping twice also stays harmless, since L"WenQuanYi Micro Hei" still gives itself.

GetInstalledFallbackFace is declared in the header, so a caller outside this class also notices the difference: a variant spelling now returns the installed family instead of itself. That is the wanted result, and its signature does not change. The serializer should still receive the asset or the resource with the family as the quiz spells it, because the normalised name is a local value in each of these functions.

A test should pin the mapping for L"batang", L"@Batang" and L"ARIAL UNICODE MS", and the pass-through for L"@Arial" and the empty string. At the export level, a font asset with the family "@batang" should have the same number of fallback files as one with "Batang". Two such assets of one style in the same run should also receive identical fallback paths, which shows that they share one cache entry.

@@ -35,6 +35,24 @@
 // exported with these two.
 constexpr wchar_t kSmileAndEllipsis[] = L"\u263A\u2026";
 
+// The fallback names in the spelling that RegisterFallbackFonts registers.
+constexpr wchar_t kArialUnicode[] = L"Arial Unicode MS";
+constexpr wchar_t kBatang[] = L"Batang";
+
+// The registered spelling of a fallback name that comes in another case, or with the "@" that
+// Windows puts before the vertical variant of a face: "@batang" gives "Batang". Any other name is
+// returned as it is, with its "@". Only ASCII letters are folded, which is all the two names have.
+std::wstring GetFallbackSpelling(const std::wstring& face)
+{
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const auto sameLetter = [&](wchar_t left, wchar_t right) { return lower(left) == lower(right); };
+  const std::wstring name = !face.empty() && face.front() == L'@' ? face.substr(1) : face;
+  for (const std::wstring registered : {kArialUnicode, kBatang}) {
+    if (std::equal(name.begin(), name.end(), registered.begin(), registered.end(), sameLetter)) return registered;
+  }
+  return face;
+}
+
 // Rich-text HTML with every face replaced by its font resource, whose character sets take
 // the characters of each run.
 std::wstring ApplyFontResourcesToText(const libquizdom::ITextRange& text,
@@ -50,13 +68,14 @@
 
 }  // namespace
 
-// Maps the two registered fallback names to the families whose data is loaded. Other names pass
-// through unchanged, so mapping twice is harmless: Batang gives WenQuanYi Micro Hei, and that name
-// gives itself.
+// Maps the two registered fallback names, in any case and with or without a leading "@", to the
+// families whose data is loaded. Other names pass through unchanged, so mapping twice is harmless:
+// Batang gives WenQuanYi Micro Hei, and that name gives itself.
 std::wstring GetInstalledFallbackFace(const std::wstring& face)
 {
-  if (face == L"Arial Unicode MS") return L"DejaVu Sans";
-  if (face == L"Batang") return L"WenQuanYi Micro Hei";
+  const std::wstring name = GetFallbackSpelling(face);
+  if (name == kArialUnicode) return L"DejaVu Sans";
+  if (name == kBatang) return L"WenQuanYi Micro Hei";
   return face;
 }
 
@@ -84,8 +103,8 @@
 // a font without data of its own then makes the export throw.
 void CAssetsExporter::RegisterFallbackFonts()
 {
-  fallbackFaces_.insert(L"Arial Unicode MS");
-  fallbackFaces_.insert(L"Batang");
+  fallbackFaces_.insert(kArialUnicode);
+  fallbackFaces_.insert(kBatang);
 }
 
 // The counter is used first and raised afterwards, so names made within the same second still
@@ -357,11 +376,12 @@
 }
 
 // Matches both the registered name and the family that replaces it: Arial Unicode MS matches by
-// name, DejaVu Sans through SameFamily.
+// name, whatever its case or leading "@", and DejaVu Sans through SameFamily.
 bool CAssetsExporter::IsFallbackFace(const std::wstring& face) const
 {
+  const std::wstring name = GetFallbackSpelling(face);
   for (const auto& fallback : fallbackFaces_) {
-    if (face == fallback || fontdata::SameFamily(face, GetInstalledFallbackFace(fallback))) return true;
+    if (name == fallback || fontdata::SameFamily(name, GetInstalledFallbackFace(fallback))) return true;
   }
   return false;
 }
@@ -370,11 +390,13 @@
                                                                            bool italic, const std::wstring& resourceFolder)
 {
   const int style = (bold ? kBold : kRegular) | (italic ? kItalic : kRegular);
-  const auto key = std::make_pair(style, face);
+  // All spellings of a fallback name share one list, so its files are not made again for each.
+  const std::wstring name = GetFallbackSpelling(face);
+  const auto key = std::make_pair(style, name);
   // Found by key and not by content, so an empty list is remembered too and is not built again.
   if (const auto known = otherFallbackFiles_.find(key); known != otherFallbackFiles_.end()) return known->second;
   auto& files = otherFallbackFiles_[key];
-  WriteFallbackFontFiles(bold, italic, resourceFolder, files, &face);
+  WriteFallbackFontFiles(bold, italic, resourceFolder, files, &name);
   return files;
 }
 
